The fake CAN library knows the error texts for a strained bus, a bus-off controller and a receive queue read too late, yet it never behaves as if any of them lasted. Its status is always fine once initialised, writes always succeed, and its receive queue has no limit. Tests therefore cannot check how a device rides out such trouble. Let tests set a lasting bus status through `FakePcan_SetBusStatus`, with timed recovery from bus-off when automatic reset is on. Let them limit the receive queue through `FakePcan_SetQueueLimit` and count overrun losses through `FakePcan_LostFrames`. Default behaviour stays unchanged.

The stand-in already has the vocabulary for bus trouble. `CAN_GetErrorText` has texts for 0x04 (light), 0x08 (heavy), 0x10 (bus-off) and 0x40 (queue read too late). None of these is a condition that the fake can be in. `CAN_GetStatus` answers `kOk` whenever the channel is initialised, and `CAN_Read` on an empty queue answers `kQueueEmpty`. `CAN_Write` records the frame and passes its bytes on to the counter once the initialisation check is passed.

The one related tool is `FailNextRead`, which `CAN_Read` sets back to `kOk` before it returns the status. A single failed read is a different thing from a controller that is off the bus. In the real situation the status call, the writes and the reads all agree on the trouble until something ends it. A device that handles one odd read may still mishandle a fault that persists, and today no test can tell these two cases apart.

The receive queue has a similar gap. `QueueFrame` pushes every frame that passes the filter, so a reader that falls behind only finds a longer deque. Nothing is ever lost, and 0x40 cannot arise from the queue itself. Losing frames in the middle of a report is what would test the reader's reassembly, so I want a queue that can actually fill up.

I keep the condition in `TState`, next to `BusOffAutoReset`, because it belongs to the channel and is guarded by the same lock. I need the current bus status, the earliest time of return from bus-off, the queue limit, a flag for an overrun that has not been reported yet, and a count of lost frames. The four raw numbers in the error text switch become named constants, so that the status a call returns and the text for it come from one definition.

The recovery needs a decision. A timer in the thread that plays the streams could bring the bus back, but then setting the automatic reset would also have to wake that thread. It is simpler to settle the recovery when somebody asks. A helper, `BusStatusNow`, turns bus-off into `kOk` when `BusOffAutoReset` is nonzero and the time is over, and then returns the status. Every place that depends on the bus goes through this helper, so all of them see the return at the same moment.

This also gives `BusOffAutoReset` a meaning. The program probably switches this setting on when it opens the channel, and a test can then distinguish whether it did. With the setting at 0 the controller stays off until a new initialisation, or until the test sets another status. If the setting is switched on after the time has already passed, the next query brings the bus back, which seems reasonable to me.

While the controller is off, `CAN_Write` has to refuse before it reaches `Written`. Otherwise the record would claim that a frame went out which never reached the bus, and the counter would obey a command it could not have heard. `QueueFrame` returns at once in that state and does not signal either, since nothing arrives. A streaming counter can keep stepping, and its reports are simply gone, as they would be on a real bus.

Take a write while the bus is meant to be off, with a recovery time of 50 ms. Today there is no such state, so the frame is appended to `Written` and processed. With the new behaviour and automatic reset on, `CAN_Write` returns 0x10 and records nothing during the first 50 ms, and after that the same write is recorded and processed as usual. With automatic reset off, it keeps returning 0x10 however long the test waits.

For reads, frames that were queued before the fault should still come out, because they had already been received. Only an empty queue reports the trouble: `CAN_Read` then returns the bus status if it is not `kOk`, and `kQueueEmpty` otherwise. I considered combining the bus bit with 0x20, but `CAN_GetErrorText` switches on single values, so a combined status would have no text. A plain bus status keeps the two functions consistent.

The overrun is reported once. When a frame finds the queue full, it is dropped and counted, and the flag is set. The next read returns 0x40 without handing out a frame, and later reads return the frames that were kept. This has the same shape as the injected read error just above it, which also returns a status and leaves the queue alone. I let the newest frame be lost rather than the oldest, so that the reader gets an intact beginning followed by a gap.

Suppose the limit is 2 and the test injects three frames whose id passes the filter. Today four reads give the three frames and then 0x20. With the limit set, the first read gives 0x40, the next two give the first and second frames, and the fourth gives 0x20, while the lost count is 1. A 20-byte payload behaves the same way, because `QueueFrame` cuts it into frames of 8, 8 and 4 bytes and the last one is dropped.

Several resets have to match. `CAN_Initialize` puts the bus back to `kOk` and forgets a pending overrun, since a freshly started controller carries no old fault. `CAN_Reset` empties the queue, so the pending overrun goes with it, but the bus status stays because clearing a queue does not repair a bus. `FakePcan_Reset` clears the status, the limit, the overrun flag and the count, so that one test's trouble does not leak into the next.

The test-side setter for the bus accepts just the four statuses the fake can act out, and it needs an initialised channel. It answers 0 otherwise, because an initialisation would wipe the status anyway and a test should notice that its setup had no effect. On success it signals the event descriptor, so that a reader blocked on it wakes up and sees the new status. A limit of 0 means no limit, which is the default, so tests that use none of this get the same results as before.

Tests should pin down that the status, a write and a read from an empty queue all give 0x10 during bus-off, and that the refused write is absent from the recorded frames. They should also cover recovery with automatic reset on, no recovery with it off, and the return to `kOk` after a new initialisation. For the queue, the sequence of one 0x40 followed by the kept frames and the lost count are what matter. A frame that the filter rejects should neither fill the queue nor count as lost.

@@ -47,6 +47,11 @@
 constexpr uint32_t kNotInitialized = 0x04000000;
 constexpr uint32_t kIllegalParameter = 0x08000000;
 constexpr uint32_t kAlreadyInitialized = 0x00400000;
+// Troubles that the test side can bring about.
+constexpr uint32_t kBusLight = 0x04;
+constexpr uint32_t kBusHeavy = 0x08;
+constexpr uint32_t kBusOff = 0x10;
+constexpr uint32_t kQueueOverrun = 0x40;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +77,13 @@
   bool Initialized = false;
   int EventFd = -1;
   uint32_t BusOffAutoReset = 0;
+  // The bus as the controller sees it: kOk, kBusLight, kBusHeavy or kBusOff.
+  // Read it through BusStatusNow, which settles a recovery that is due.
+  uint32_t BusStatus = kOk;
+  Clock::time_point BusOffUntil{};  // earliest return, with the automatic reset on
+  size_t QueueLimit = 0;            // frames the receive queue holds (0: any number)
+  bool Overrun = false;             // a frame was lost and no read has said so yet
+  int LostFrames = 0;               // frames that found the receive queue full
   std::set<uint32_t> Filter;
   std::deque<TMsg> Queue;
   std::vector<TMsg> Written;
@@ -95,7 +107,29 @@
   if (s.EventFd >= 0) (void)!write(s.EventFd, &one, sizeof one);
 }
 
+// The bus status at this moment. A controller that is off the bus comes back
+// by itself once its time is over, but only with the automatic reset on.
+uint32_t BusStatusNow(TState& s) {
+  if (s.BusStatus == kBusOff && s.BusOffAutoReset != 0 && Clock::now() >= s.BusOffUntil) {
+    s.BusStatus = kOk;
+  }
+  return s.BusStatus;
+}
+
+// One frame into the receive queue. A full queue keeps what it has: the new
+// frame is lost, and the next read says so.
+void Receive(TState& s, const TMsg& m) {
+  if (s.QueueLimit != 0 && s.Queue.size() >= s.QueueLimit) {
+    s.Overrun = true;
+    ++s.LostFrames;
+    return;
+  }
+  s.Queue.push_back(m);
+}
+
 void QueueFrame(TState& s, uint32_t id, uint8_t type, std::string_view data) {
+  // Nothing arrives at a controller that is off the bus.
+  if (BusStatusNow(s) == kBusOff) return;
   for (size_t at = 0; at < data.size() || at == 0; at += 8) {
     TMsg m{};
     m.ID = id;
@@ -103,7 +137,7 @@
     m.LEN = static_cast<uint8_t>(std::min<size_t>(8, data.size() - at));
     std::memcpy(m.DATA, data.data() + at, m.LEN);
     // The adapter passes only the identifiers asked for.
-    if (s.Filter.count(id)) s.Queue.push_back(m);
+    if (s.Filter.count(id)) Receive(s, m);
     if (data.empty()) break;
   }
   Signal(s);
@@ -180,6 +214,9 @@
   if (s.InitializeResult != kOk) return s.InitializeResult;
   if (s.Initialized) return kAlreadyInitialized;
   s.Initialized = true;
+  // A controller started afresh is on the bus again, whatever it saw before.
+  s.BusStatus = kOk;
+  s.Overrun = false;
   s.StopPlayer = false;
   s.Player = std::thread(Play);
   return kOk;
@@ -210,13 +247,14 @@
   std::lock_guard g(s.Lock);
   if (!s.Initialized) return kNotInitialized;
   s.Queue.clear();
+  s.Overrun = false;
   return kOk;
 }
 
 FAKE_EXPORT uint32_t CAN_GetStatus(uint16_t) {
   TState& s = State();
   std::lock_guard g(s.Lock);
-  return s.Initialized ? kOk : kNotInitialized;
+  return s.Initialized ? BusStatusNow(s) : kNotInitialized;
 }
 
 FAKE_EXPORT uint32_t CAN_Read(uint16_t, TMsg* msg, void*) {
@@ -228,7 +266,16 @@
     s.FailNextRead = kOk;
     return status;
   }
-  if (s.Queue.empty()) return kQueueEmpty;
+  // An overrun is told once, without a frame; the frames kept follow.
+  if (s.Overrun) {
+    s.Overrun = false;
+    return kQueueOverrun;
+  }
+  // Frames received before a bus trouble can still be read.
+  if (s.Queue.empty()) {
+    const uint32_t bus = BusStatusNow(s);
+    return bus != kOk ? bus : kQueueEmpty;
+  }
   *msg = s.Queue.front();
   s.Queue.pop_front();
   return kOk;
@@ -238,6 +285,8 @@
   TState& s = State();
   std::lock_guard g(s.Lock);
   if (!s.Initialized) return kNotInitialized;
+  // Off the bus the frame reaches no counter, and is not recorded.
+  if (BusStatusNow(s) == kBusOff) return kBusOff;
   s.Written.push_back(*msg);
   TCounter& c = CounterOf(s, msg->ID);
   c.Pending.append(reinterpret_cast<const char*>(msg->DATA), msg->LEN);
@@ -290,11 +339,11 @@
   std::string text;
   switch (error) {
     case kOk: text = "No error"; break;
-    case 0x04: text = "Bus error: an error counter reached the 'light' limit"; break;
-    case 0x08: text = "Bus error: an error counter reached the 'heavy' limit"; break;
-    case 0x10: text = "Bus error: the CAN controller is in bus-off state"; break;
+    case kBusLight: text = "Bus error: an error counter reached the 'light' limit"; break;
+    case kBusHeavy: text = "Bus error: an error counter reached the 'heavy' limit"; break;
+    case kBusOff: text = "Bus error: the CAN controller is in bus-off state"; break;
     case kQueueEmpty: text = "Receive queue is empty"; break;
-    case 0x40: text = "Receive queue was read too late"; break;
+    case kQueueOverrun: text = "Receive queue was read too late"; break;
     case kNotInitialized: text = "Channel is not initialized"; break;
     default: text.clear(); break;
   }
@@ -322,6 +371,10 @@
   s.Counters.clear();
   s.FailNextRead = kOk;
   s.InitializeResult = kOk;
+  s.BusStatus = kOk;
+  s.QueueLimit = 0;
+  s.Overrun = false;
+  s.LostFrames = 0;
 }
 
 // Copies up to max recorded frames; answers how many were written in all.
@@ -377,6 +430,46 @@
   return it != s.Counters.end() && it->second->Streaming ? 1 : 0;
 }
 
+// The bus status from now on: 0 (fine), 0x04 (light), 0x08 (heavy) or 0x10
+// (off). The status call answers it, and so does a read that finds no frame.
+// Off the bus, writes are refused and nothing arrives; with the automatic
+// reset on, that ends by itself after recoverMs (which the other statuses
+// ignore). A new initialisation ends every status. Answers 1, or 0 with
+// nothing changed when the status is another one or the channel is not
+// initialised.
+FAKE_EXPORT int FakePcan_SetBusStatus(uint32_t status, uint32_t recoverMs) {
+  TState& s = State();
+  std::lock_guard g(s.Lock);
+  if (!s.Initialized) return 0;
+  switch (status) {
+    case kOk:
+    case kBusLight:
+    case kBusHeavy:
+    case kBusOff: break;
+    default: return 0;
+  }
+  s.BusStatus = status;
+  s.BusOffUntil = Clock::now() + std::chrono::milliseconds(recoverMs);
+  // A reader waiting for frames looks again, and sees the status.
+  Signal(s);
+  return 1;
+}
+
+// The receive queue holds this many frames (0: any number). Frames queued
+// already stay, even when there are more of them.
+FAKE_EXPORT void FakePcan_SetQueueLimit(uint32_t frames) {
+  TState& s = State();
+  std::lock_guard g(s.Lock);
+  s.QueueLimit = frames;
+}
+
+// How many frames found the receive queue full since the last FakePcan_Reset.
+FAKE_EXPORT int FakePcan_LostFrames() {
+  TState& s = State();
+  std::lock_guard g(s.Lock);
+  return s.LostFrames;
+}
+
 // The result of the next initialisations (0: fine).
 FAKE_EXPORT void FakePcan_SetInitializeResult(uint32_t status) {
   TState& s = State();
